The tests for TERPZeilenArray check counts, capacities and cell values, but they do not notice whether a row is really freed. A SetItems that forgot the old row would pass, although the comment beside the call says that the row is freed. The array owns its rows, so a leak or an early free should make a test fail. Please have the tests show that delete, replace, shrink, clear and the end of the array free the rows concerned. They should also show that rows survive growth, storing the same object again and refused index calls. All present checks stay.

TERPZeilenArray is documented as the owner of its elements: replacing, deleting, clearing or shrinking frees the elements concerned, and the array frees the rest when it goes. The present tests walk through most of these operations, but they look only at what remains in the array afterwards. What happened to the row that left it is stated in a comment at most, such as the "frees z" beside a.SetItems(1, new TERPZeile()).

That comment is the clearest case. After the replacement the test expects GetItems(1)->RowVersion() to be 0, which holds because the new row is in the slot. If SetItems stored the new pointer and dropped the old one without deleting it, RowVersion would still be 0 and the test would still pass. Delete, Resize(1) and Clear have the same weakness, because a correct count says nothing about the memory behind the removed pointers.

So I need a way to observe the end of a row. The usual one is a subclass whose destructor counts. It does not work here, because TERPZeile has no virtual destructor, and deleting such a subclass through a TERPZeile pointer would be undefined behaviour. Giving the class a virtual destructor just for a test would change the production header, and I want to leave that alone.

Relying on a leak checker is the other option. It depends on how the tests are built, it reports a leak only at the end of the process, and it does not say which operation forgot the row. I prefer an ordinary expectation that stands directly behind the call it is about.

QString already offers what I need. It shares its data between copies and counts the holders, and SetId stores a plain copy in the row. If a small test class keeps one QString and gives a copy to a row as its Id, the data has two holders while the row lives. When the row is deleted, its FId is destroyed and one holder is left. QString::isDetached() answers exactly that question, so a class TZeilenZeuge can wrap it as Frei().

Two details of this technique matter. The text must be built at run time, because the data of a QStringLiteral is static and has no count of its holders, so isDetached() would not tell us anything useful. I therefore construct it as eight characters with QString(8, QLatin1Char('z')). Also, nobody may set another Id on a watched row, since that would release the shared text while the row is still alive. The tests that use the class put their own values into Zellen or RowVersion, and a comment on the class states the condition.

For the replacement, take z with RowVersion 9 at index 1. Today the check after SetItems(1, new TERPZeile()) reads 0 whether or not z was deleted. With the witness, the text in z has two holders before the call. If z is freed, one holder remains, Frei() is true and the test passes. If z is leaked, two holders remain, Frei() is false and the expectation fails at that line. The self-assignment just before gets the opposite check. I make it an ASSERT_FALSE, so that a wrongly freed row stops the test before GetItemRef(1)->RowVersion() reads from it.

The delete sequence works in the same way. Three rows are added with the cells 0, 1 and 2, and each has its own witness. Delete(2) has to free the third, and Delete(0) has to free the first while the middle one stays alive at index 0. That middle row remains useful later: it survives the shrink to one row, and Clear finally frees it. One witness thus checks that Resize(1) keeps the row it should keep and that Clear frees what is left.

Before that shrink the array has six slots, and the last two are empty because Resize(6, false) creates no rows. I attach a witness to the row at index 3 and put a new watched row into the empty slot 5. Slot 4 stays null, so Resize(1) has to pass over an empty slot between two rows and still free both of them. Only checking the count of 1 and the capacity of 1 would miss a loop that stops at the first null pointer.

Growth needs the reverse check. The array b has 80 empty slots, and the next Add raises its capacity to 100. I place a watched row at index 0 before that Add and pass a second watched row to the Add itself. Both must still be alive afterwards. The existing expectations for index 80 and capacity 100 remain as they are.

In the range error test the single row also gets a witness, so the closing check covers more than the count: a refused SetItems or Delete must not have freed the row either. I keep nullptr as the value in the refused SetItems and SetItemRef calls. The contract does not say who owns a row that was passed with a bad index, and a test should not decide that by accident.

The destructor has no check of its own so far, so it gets a separate test with an inner scope. The array there holds a row created by Add(), a row handed over to Add, and a row stored into an empty slot, with another slot left null. The three witnesses live outside the scope, report living rows inside it and freed rows after it. All these expectations follow from the ownership documented for TERPZeilenArray, so they should hold for the class as it is.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "connection/uERPServiceContracts.h"
+
+namespace {
+
+// Tells whether a row has been freed. The row gets the witness's text as its Id, and copies of a
+// QString share their data, so the witness is the only holder again once the row is gone. This holds
+// as long as the test sets no other Id on the row.
+class TZeilenZeuge {
+public:
+  void Beobachten(TERPZeile *AZeile) { AZeile->SetId(FText); }
+  TERPZeile *Neu() {
+    auto *zeile = new TERPZeile();
+    Beobachten(zeile);
+    return zeile;
+  }
+  bool Frei() const { return FText.isDetached(); }
+
+private:
+  // Built at run time: the data of a QStringLiteral is static and does not count its holders.
+  QString FText = QString(8, QLatin1Char('z'));
+};
+
+} // namespace
 
 TEST(ZeilenArray, StorageGrowsInSteps) {
   TERPZeilenArray a;
@@ -28,30 +50,46 @@
   TERPZeilenArray b;
   b.Resize(80, false);
   EXPECT_EQ(b.Capacity(), 80);
+  TZeilenZeuge vorher, angehaengt;
+  b.SetItems(0, vorher.Neu());
   // Capacity 80 is above 64, so the full array grows by 80 / 4 = 20; Add returns the new row's
   // index.
-  EXPECT_EQ(b.Add(new TERPZeile()), 80);
+  EXPECT_EQ(b.Add(angehaengt.Neu()), 80);
   EXPECT_EQ(b.Capacity(), 100);
+  // Growing the storage frees no row.
+  EXPECT_FALSE(vorher.Frei());
+  EXPECT_FALSE(angehaengt.Frei());
 }
 
 TEST(ZeilenArray, DeleteResizeAndReplaceKeepTheOthers) {
   TERPZeilenArray a;
-  for (int i = 0; i < 3; ++i) a.Add()->SetZellen(QString::number(i));
+  TZeilenZeuge zeugen[3];
+  for (int i = 0; i < 3; ++i) {
+    TERPZeile *zeile = a.Add();
+    zeugen[i].Beobachten(zeile);
+    zeile->SetZellen(QString::number(i));
+  }
   // Delete also trims the capacity to the remaining count, here from 4 to 2.
   a.Delete(2);
+  EXPECT_TRUE(zeugen[2].Frei());
   ASSERT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.Capacity(), 2);
   EXPECT_EQ(a.GetItems(0)->Zellen(), QStringLiteral("0"));
   EXPECT_EQ(a.GetItems(1)->Zellen(), QStringLiteral("1"));
   a.Delete(0);
+  EXPECT_TRUE(zeugen[0].Frei());
+  ASSERT_FALSE(zeugen[1].Frei());
   EXPECT_EQ(a.GetItems(0)->Zellen(), QStringLiteral("1"));
 
-  auto *z = new TERPZeile();
+  TZeilenZeuge ersetzt;
+  auto *z = ersetzt.Neu();
   z->SetRowVersion(9);
   EXPECT_EQ(a.Add(z), 1);
   a.SetItems(1, z); // the same object: nothing freed
+  ASSERT_FALSE(ersetzt.Frei());
   EXPECT_EQ(a.GetItemRef(1)->RowVersion(), 9);
   a.SetItems(1, new TERPZeile()); // frees z
+  EXPECT_TRUE(ersetzt.Frei());
   EXPECT_EQ(a.GetItems(1)->RowVersion(), 0);
 
   a.Resize(4, true);
@@ -60,17 +98,27 @@
   // With false the new slots stay null instead of getting rows.
   a.Resize(6, false);
   EXPECT_EQ(a.GetItems(5), nullptr);
+  // Shrinking frees the rows at 3 and 5 although slot 4 between them is empty; row 0 stays.
+  TZeilenZeuge hinten[2];
+  hinten[0].Beobachten(a.GetItems(3));
+  a.SetItems(5, hinten[1].Neu());
+  EXPECT_FALSE(hinten[1].Frei());
   a.Resize(1);
+  EXPECT_TRUE(hinten[0].Frei());
+  EXPECT_TRUE(hinten[1].Frei());
+  EXPECT_FALSE(zeugen[1].Frei());
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a.Capacity(), 1);
   a.Clear();
+  EXPECT_TRUE(zeugen[1].Frei());
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(TERPZeilenArray::GetItemClass(), QStringLiteral("TERPZeile"));
 }
 
 TEST(ZeilenArray, RangeErrors) {
   TERPZeilenArray a;
-  a.Add();
+  TZeilenZeuge zeuge;
+  a.Add(zeuge.Neu());
   struct {
     int Index;
     std::function<void()> Zugriff;
@@ -87,8 +135,23 @@
       EXPECT_EQ(E.Message(), QStringLiteral("Arrayindex ausserhalb des Bereichs: %1").arg(f.Index));
     }
   }
-  // None of the refused calls may have changed the array.
+  // None of the refused calls may have changed the array or freed its row.
   EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_FALSE(zeuge.Frei());
+}
+
+TEST(ZeilenArray, FreesItsRowsWhenItGoes) {
+  // One row made by Add, one handed over to Add, one stored into an empty slot; slot 2 stays empty.
+  TZeilenZeuge zeugen[3];
+  {
+    TERPZeilenArray a;
+    zeugen[0].Beobachten(a.Add());
+    a.Add(zeugen[1].Neu());
+    a.Resize(4, false);
+    a.SetItems(3, zeugen[2].Neu());
+    for (const auto &z : zeugen) EXPECT_FALSE(z.Frei());
+  }
+  for (const auto &z : zeugen) EXPECT_TRUE(z.Frei());
 }
 
 TEST(Rechte, Matcher) {
